A saved game's contents are forced to disk before the rename, but the directory entry that the rename changes is not. After a power loss or system crash, the previous game can therefore come back, a finished game that was removed can reappear, and a file moved aside can return under its old name. Newly created folders have the same gap. These changes should be forced to disk too, where the file system allows it. When that fails, it should be reported with the system's reason, including a failed sync of the document itself. Atomic replacement must stay.

The present write sequence in writeAtomically is careful about the document and silent about the directory. It flushes the QSaveFile, calls fsync on its descriptor, and then lets commit() rename the temporary file onto the path. The fsync covers the contents of the new file. The rename itself is a change to the directory, and nothing asks the kernel to store that change before the function returns true.

The existing comment promises that a crash leaves the old file or the new one whole, and that promise holds. What is missing is any assurance about which of the two it is. After a successful return, a power loss can still bring back the old document. The header describes flush() as waiting until everything queued is on disk, so its callers can reasonably expect more than that. A mere crash of the process is harmless here, because the kernel still holds the rename.

Removal has the same gap with a stranger result. The worker calls QFile::remove and, on success, records an empty error. If the machine loses power before the directory is written back, the file is there again at the next start, and the host probably offers to resume a game that has already ended. moveAside() also only renames, so a refused file can reappear under its old name. That case is milder, because the next start can refuse it again.

The remedy on a POSIX system is to open the containing directory and call fsync on that descriptor after the change. I put this in one helper, syncDirectory, and use it after the commit, after the removal and after the move. Calling ::sync() instead would be shorter, but it would involve every mounted file system and would give no error to report. Opening the saved file again and syncing it would not help either, since it is the name in the directory that is still unsettled.

Directories created on the way need the same care. writeAtomically calls mkpath on the parent of the path, and each new level is an entry in the level above it. If only the innermost directory is synced, the whole chain can still vanish. So I collect the parents of the missing levels before mkpath runs, because afterwards there is no way to tell which levels are new, and then I sync each of those parents.

Take the path /srv/a/b/game.json with only /srv present. Today mkpath creates /srv/a and /srv/a/b, the file is written and renamed, and no directory is synced. With the new code the loop starts at /srv/a/b, finds it missing and records /srv/a, then finds /srv/a missing and records /srv, and stops there because /srv exists. Both recorded directories are synced after mkpath, and /srv/a/b is synced after the commit. On the next save the list is empty, so only /srv/a/b is synced.

The loop needs a safe end. Each step moves to a shorter absolute path and the root always exists, so a normal path terminates. An empty path is different, because its parent is empty as well and never exists, so I stop on an empty level explicitly. When mkpath fails, I leave the reporting to the open that follows, as happens now, so the "cannot write" message for that case does not change.

A parent directory that cannot be synced should not prevent the save. A document that might be lost in a crash is better than no document at all, so writeAtomically remembers the failure, carries on, and returns false at the end. The error text set by the earlier failure survives if the later steps succeed. If a later step also fails, its own message replaces the earlier one, which is acceptable because one reason is enough for the caller.

The path may be a symbolic link. As far as I know, QSaveFile follows an existing link and replaces the target, so the directory that changed is the target's directory. For that reason I take canonicalPath() after the commit, when the file exists and can be resolved. Removal and moving aside act on the entry at m_path itself, so absolutePath() is the right choice there.

Not every directory can be synced. Some file systems answer EINVAL or ENOTSUP, and a directory may allow creating files while refusing to be opened for reading, which gives EACCES. Saves in such places succeed today, and they have to go on succeeding, so these three codes count as success. Other codes, such as EIO, are real failures. An fsync interrupted by a signal is simply repeated, and the same small helper serves the document and the directories.

The error text for the document needs attention at the same time. Today a failed fsync leads to file.errorString(), but that fsync is a direct system call which QSaveFile does not know about. If it returns EIO, the text after "cannot write" is therefore whatever QSaveFile holds, most likely a generic phrase. With the new code the code from fsync is kept and turned into the system's own message, so on Linux the reason reads "Input/output error". Failures of flush() and commit() still use errorString(), and a failed flush() or fsync still skips the commit, so the old file stays.

Callers can notice a few things. writeAtomically can now return false although the new document is already in place, because its permanence is in doubt. The kept-games code calls it with a null error pointer and remembers the seat key only on true, so after such a failure it does not record the key, which I think is the right reading of the result. The helpers therefore have to accept a null error pointer. In the worker, lastError() can now hold a "cannot sync" message after a completed replacement or removal, and the next successful pass clears it as before.

There is also a cost in time. Each save does at least one more fsync, which the worker thread absorbs for queued saves. Direct callers of writeAtomically and callers of moveAside() wait for it on their own thread. Both are probably rare compared with moves in a game, so I accept that. moveAside() returns nothing and is const, so it cannot store an error, and a failed sync there goes to the host log as a warning.

A test cannot easily produce a power loss, but it can fix the behaviour around it. Saving into a path with two missing levels should leave the exact document and an empty lastError(), and a following remove() and flush() should leave no file and no error. Writing through a symbolic link should return true and change the target. A directory with write and search permission but no read permission should still accept a save, provided the test does not run as root. Checking the fsync calls themselves would need an interposed system call, which I would leave to a separate harness.

@@ -4,6 +4,9 @@
  * once. work() then takes requests until none is left, so a save replaced before the worker
  * reaches it is never written. The worker's outcome reaches callers through lastError(), which
  * shares that mutex. read() and moveAside() act on the file directly on the calling thread.
+ *
+ * A rename or a removal changes the directory, not the file, so each one is followed by a sync of
+ * that directory. Without it a power loss could bring back the previous game or a finished one.
  */
 #include "host/gamefile.h"
 
@@ -14,12 +17,69 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quornet::host {
+
+namespace {
+
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Returns 0, or the errno of the sync that failed.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the directory's own entries on disk: the names made, replaced or removed in it.
+bool syncDirectory(const QString& directory, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    // Some file systems cannot sync a directory, and one that may be written to need not be
+    // readable. Saving has to work there too, so neither counts as a failure.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == EACCES) return true;
+    if (error) *error = QStringLiteral("cannot sync %1: %2").arg(directory, systemError(code));
+    return false;
+}
+
+// Makes the directory with its missing parents. Each new level is an entry in the level above,
+// so that one is synced. False only when such a sync failed.
+bool makeDirectory(const QString& directory, QString* error)
+{
+    // Collected first: after mkpath() nothing tells the new levels from the old ones.
+    QStringList parents;
+    for (QString level = directory; !level.isEmpty() && !QFileInfo::exists(level);) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    // A directory that cannot be made is reported by the caller's open, which then fails.
+    if (!QDir().mkpath(directory)) return true;
+    bool synced = true;
+    for (const QString& parent : std::as_const(parents)) {
+        if (!syncDirectory(parent, error)) synced = false;
+    }
+    return synced;
+}
+
+} // namespace
 
 GameFile::GameFile(QString path) : m_path(std::move(path))
 {
@@ -85,19 +145,27 @@
         QString error;
         if (document) {
             writeAtomically(m_path, *document, &error);
-        } else if (QFile::exists(m_path) && !QFile::remove(m_path)) {
-            error = QStringLiteral("cannot remove %1").arg(m_path);
+        } else if (QFile::exists(m_path)) {
+            if (!QFile::remove(m_path)) {
+                error = QStringLiteral("cannot remove %1").arg(m_path);
+            } else {
+                // A finished game must not come back after a power loss.
+                syncDirectory(QFileInfo(m_path).absolutePath(), &error);
+            }
         }
         if (!error.isEmpty()) qCWarning(lcHost).noquote() << "saving the game:" << error;
         QMutexLocker lock(&m_mutex);
-        // Every pass overwrites the error, so a success after a failure clears it.
+        // Every pass overwrites the error, so a success after a failure clears it. A failed sync
+        // of the directory is an error too, though the file is already replaced or gone.
         m_error = error;
     }
 }
 
 bool GameFile::writeAtomically(const QString& path, const QByteArray& document, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed sync here does not stop the write: a file that a power loss might take is better
+    // than none. The result still tells the caller.
+    const bool parentsSynced = makeDirectory(QFileInfo(path).absolutePath(), error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -107,14 +175,19 @@
     ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
     file.write(document);
     // On disk before the rename: a crash right after leaves the old file or the new one whole.
-    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
+    const bool flushed = file.flush();
+    const int syncCode = flushed ? syncDescriptor(file.handle()) : 0;
     // commit() renames onto the path only if nothing failed; otherwise the temporary file is
     // dropped and the old file stays.
-    if (!synced || !file.commit()) {
-        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!flushed || syncCode != 0 || !file.commit()) {
+        // QSaveFile knows nothing of our own sync, so its errorString() cannot explain that one.
+        const QString reason = syncCode != 0 ? systemError(syncCode) : file.errorString();
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
-    return true;
+    // The rename is on disk only once its directory is. The canonical path leads to the directory
+    // that changed even when the path is a symbolic link.
+    return syncDirectory(QFileInfo(path).canonicalPath(), error) && parentsSynced;
 }
 
 std::optional<QByteArray> GameFile::read(QDateTime* savedAt) const
@@ -137,6 +210,10 @@
     // rename still fails, the file is deleted so the next start does not read it again.
     QFile::remove(bad);
     if (!QFile::rename(m_path, bad)) QFile::remove(m_path);
+    // Otherwise a power loss could put the refused file back under its old name.
+    QString error;
+    if (!syncDirectory(QFileInfo(m_path).absolutePath(), &error))
+        qCWarning(lcHost).noquote() << "moving the game aside:" << error;
 }
 
 } // namespace quornet::host
